A channel is meant to be written to without waiting for room, but this fails where a terminal cannot be opened anew, or where a pipe cannot be opened anew and the system has no non-blocking write for it. The bytes then go out in an ordinary write, so a stopped terminal or a full pipe can hold up the whole server. On such channels a write should take what there is room for, and give EAGAIN when there is no room, so that callers can wait as they do elsewhere. A long text may then be written in part. Other channels should behave as before.

The promise of try_write is one attempt that does not wait for room. It keeps that promise for a socket through MSG_DONTWAIT, and for a pipe or device whose own descriptor is in non-blocking mode. The gap is in what is left over. When open_channel gets -1 from open_nonblocking, it keeps the descriptor it was given, and that descriptor is normally in blocking mode.

For a pipe in that state, try_write first tries pwritev2 with RWF_NOWAIT. If that fails with EOPNOTSUPP, it sets nowait_unsupported and falls through to a plain write. A device goes straight to the plain write, and the comment there admits it: a device that could not be opened anew "is written as it is". Both cases end in a call that can sleep in the kernel. The device case is the likelier one, because a terminal that belongs to another user refuses to be opened again even though the inherited descriptor works.

Setting O_NONBLOCK on the inherited descriptor would be the shortest remedy, but the mode belongs to the open file description, which the server may share with a shell. The header says that the own descriptor exists so that the shared one keeps its mode, so I rule that out. A writer thread or a timer signal around write would also work, but either is a lot of machinery for a fallback. The simplest remaining source of information is poll, which wait_for_room already uses for the same question.

So I ask poll with a timeout of 0 before each write on such a descriptor. If it returns 0, I set errno to EAGAIN and report -1, exactly what a non-blocking write would give. If it returns more than 0, I write. I do not look at revents: poll also returns a positive number for POLLERR, POLLHUP and POLLNVAL, and in those cases the write that follows yields the real error, such as EPIPE. That keeps error reporting in one place.

Asking poll is not enough if the write is then larger than the room, because a blocking write of many bytes sleeps until the last one is taken. The bytes therefore have to go out in pieces. For a pipe the natural piece is PIPE_BUF: on Linux a pipe that polls writable has a free page, which holds that much, and a write of at most PIPE_BUF bytes stays all or nothing as the header describes. A terminal says only that it has some room, not how much, so I use 256 bytes there. That makes a wait unlikely but does not exclude it, and another process writing to the same pipe can still take the room between poll and write. I accept both limits, since the present code has no protection at all here.

The pieces are written in a loop inside the helper rather than one per call of try_write. The reports code calls try_write once with a text and does not use the result, so a single 256-byte piece would cut a longer message even on a terminal with plenty of room. With the loop, a text goes out whole as long as there is room between pieces. If some bytes are written and a later piece fails or finds no room, the helper returns the count so far, which is what write does, and a persistent error shows up again on the next call.

Take a stopped terminal that could not be opened anew, and a text of 600 bytes. At present write is called with all 600 bytes and does not return until the terminal is resumed. With the new lines poll returns 0 and the result is -1 with EAGAIN. If the terminal is running and has room, the same text goes out as 256, 256 and 88 bytes, and try_write returns 600. For a pipe without RWF_NOWAIT support that has room for exactly 4096 bytes, a request for 10000 bytes blocks today, whereas the new lines write 4096 and return 4096.

The field nowait_unsupported already means that no way was found to write without waiting, so it can select this path. open_channel sets it for a device that cannot be opened anew. A pipe still starts with it false, so RWF_NOWAIT is tried first. In own_channel the results of both fcntl calls are ignored today, and a failed F_GETFL would even pass -1 on as flags. I check both and set the field if either fails. Whether any other code reads this field still has to be checked, since it now becomes true for devices too.

wait_for_room needs no new behaviour, but it should ask the same question as the helper. If EAGAIN came from one condition and the wait used another, a caller such as the recording code, which waits with -1 after EAGAIN, could spin. I therefore put the pollfd setup into one function that both use, and wait_for_room still returns errno on failure and 0 otherwise.

Tests can build an output_channel directly with nowait_unsupported set and no own descriptor, over a blocking pipe. A full pipe should give -1 with EAGAIN, and after one page is read, a larger request should write PIPE_BUF bytes and return, assuming pages of that size. With the read end closed and SIGPIPE ignored, the error should be EPIPE. A pseudo-terminal stopped with tcflow covers the device case, and a text of 600 bytes on a running one should return 600.

@@ -1,7 +1,9 @@
 #include "output_channel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,43 @@
     return open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Asks whether the descriptor has room, for as long as the timeout. Returns what poll
+// returns: above 0 also when the descriptor has failed, so that the write that follows
+// tells the error.
+int poll_room(int fd, int timeout_ms)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, timeout_ms);
+}
+
+// How much is written at a time to a descriptor that would wait for room. A pipe with
+// room takes PIPE_BUF bytes whole; a terminal tells only that it has some room, so it
+// is given little.
+std::size_t piece_limit(channel_kind kind)
+{
+    constexpr std::size_t pipe_piece = PIPE_BUF;
+    constexpr std::size_t device_piece = 256;
+    return kind == channel_kind::pipe ? pipe_piece : device_piece;
+}
+
+// Writes to a descriptor that would wait for room: in pieces, each only when poll tells
+// of room. Returns what a non-blocking write would. Another writer of the same pipe can
+// still take the room between the poll and the write.
+ssize_t write_while_room(const output_channel& channel, std::span<const char> bytes)
+{
+    const std::size_t limit = piece_limit(channel.kind);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int ready = poll_room(channel.fd, 0);
+        if (ready == 0) errno = EAGAIN;
+        const std::size_t size = std::min(limit, bytes.size() - done);
+        const ssize_t count = ready > 0 ? write(channel.fd, bytes.data() + done, size) : -1;
+        if (count <= 0) return done > 0 ? static_cast<ssize_t>(done) : count;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 output_channel open_channel(int fd)
@@ -41,7 +80,10 @@
     channel.kind = kind_of(fd);
     if (channel.kind == channel_kind::pipe || channel.kind == channel_kind::device) {
         channel.own.reset(open_nonblocking(fd));
-        if (channel.own.get() != -1) channel.fd = channel.own.get();
+        if (channel.own.get() != -1)
+            channel.fd = channel.own.get();
+        else  // the terminal of another user, say; for a pipe try_write finds out
+            channel.nowait_unsupported = channel.kind == channel_kind::device;
     }
     return channel;
 }
@@ -52,8 +94,10 @@
     channel.fd = fd.get();
     channel.kind = kind_of(fd.get());
     channel.own = std::move(fd);
-    if (channel.kind == channel_kind::pipe || channel.kind == channel_kind::device)
-        fcntl(channel.fd, F_SETFL, fcntl(channel.fd, F_GETFL) | O_NONBLOCK);
+    if (channel.kind == channel_kind::pipe || channel.kind == channel_kind::device) {
+        const int flags = fcntl(channel.fd, F_GETFL);
+        channel.nowait_unsupported = flags == -1 || fcntl(channel.fd, F_SETFL, flags | O_NONBLOCK) == -1;
+    }
     return channel;
 }
 
@@ -61,13 +105,14 @@
 {
     if (channel.kind == channel_kind::socket) return send(channel.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
     // A pipe that could not be opened anew is written without waiting where the
-    // system can tell; a device that could not be is written as it is.
+    // system can tell; where it cannot, and for a device, poll is asked for room first.
     if (channel.kind == channel_kind::pipe && channel.own.get() == -1 && !channel.nowait_unsupported) {
         iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
         const ssize_t count = pwritev2(channel.fd, &piece, 1, -1, RWF_NOWAIT);
         if (count != -1 || errno != EOPNOTSUPP) return count;
         channel.nowait_unsupported = true;
     }
+    if (channel.nowait_unsupported) return write_while_room(channel, bytes);
     return write(channel.fd, bytes.data(), bytes.size());
 }
 
@@ -88,6 +133,5 @@
 
 int wait_for_room(const output_channel& channel, int timeout_ms)
 {
-    pollfd room{channel.fd, POLLOUT, 0};
-    return poll(&room, 1, timeout_ms) == -1 ? errno : 0;
+    return poll_room(channel.fd, timeout_ms) == -1 ? errno : 0;
 }
